The cubic benchmarks report how long our solver, GSL and Boost.Math take, but nothing about what they return. A peer that misses a root or delivers an inexact one looks just as good as one that solves the cubic properly, and our solver's checking and repair show up only as cost. For each of the three solvers, on every stream, please also report the average number of real roots delivered per cubic and the worst backward error among those roots. The existing times and allocation figures must not include this extra work.

The three solver bodies time their calls and then throw the answers away. In `ours` only `status` reaches `benchmark::DoNotOptimize`, in `gsl` only `count`, and in `boost` the whole `roots` value does, but nothing looks inside it. The run therefore says how fast each solver is and nothing about whether its roots solve the cubic.

That matters because the solvers do not promise the same thing. `cmath_solveCubic` documents a backward error of at most 1e-10 for every root it reports, and it checks its closed-form values and replaces those that fail. That checking costs time. A comparison on time alone charges our solver for the work without showing what it buys, and it cannot reveal a peer that is quick because it settles for less.

I want two figures per run. The first is the number of finite roots delivered divided by the stream length, which exposes missed roots. The second is the largest value of |p(x)| over the sum of the absolute values of p's terms at x. This is the backward error in the sense the library's own guarantee uses, so the result can be held directly against 1e-10. I prefer it to the distance from a reference root, because `CubicCoefficients` carries only `a`, `b` and `c`, and because a nearly double root moves a long way under tiny changes of the coefficients even when a solver has done nothing wrong.

The measurement has to stay out of the timed pass. Evaluating the polynomial inside the lambda given to `timePasses` would add the same work to every solver and blur the differences the benchmark exists to show. So each body solves its stream once more after `timePasses` has returned. The allocation counter is read inside `timePasses`, right after its loop, so the additional calls do not reach that figure either. The price is one more untimed walk over the stream each time a benchmark body runs, which is small.

The three bodies deliver roots in different shapes, so a small accumulator, `RootQuality`, takes a pointer and a count. For our solver these come from `cstd_vectord_getBeginSizeConst`. For GSL I pass a local array of three with the returned count, so the elements it leaves unset for a single root are not read. For Boost.Math I pass all three elements of its result, because it marks an absent root with NaN instead of returning a count. For that reason `add` ignores any value that is not finite.

Take x^3 + x - 2, whose only real root is 1. The present Boost.Math body hands the result to `DoNotOptimize` and reports nothing about it. In the new pass, a result of 1 and two NaN values counts as one root, with residual 0. For x^3 - 6x^2 + 11x - 6, suppose a solver delivers 1.001 where the root is 1. The residual is about 0.001997 and the terms sum to about 24.03, so the worst error becomes at least about 8.3e-5. Today that mistake leaves no trace in the output.

A few edge cases shape the code. The cubic x^3 = 0 with root 0 would give 0 / 0, so the quotient is formed only when the residual is greater than zero. A call to our solver that returns a negative status contributes no roots, which lowers the average instead of reading stale elements from the vector. The residual is evaluated in double, so figures around 1e-16 are at the level of its own rounding and should not be used to rank solvers. They are still far below the 1e-10 that matters here.

The average needs some care when reading the repeated-root stream. Our solver lists a double root twice and so gives three elements there. A peer whose discriminant test comes out slightly on the wrong side because of rounding may deliver a single root for the same cubic. I consider that a real difference in behaviour, and the figure should show it, so I do not merge equal roots or adjust the count.

The lower-bound kernel only replays math-library calls and has no roots to judge, so it gets neither figure. A useful check on the new numbers is that our solver averages three roots on the three-root stream and one on the one-root stream, with a worst error no greater than 1e-10 on every stream. I would confirm this by running the benchmark, and I set no limits on the peers, since their figures are there to be reported.

@@ -1,10 +1,14 @@
 // The cubic solver against GSL's and Boost.Math's, and against its lower-bound
 // kernel: acos, three cos and two sqrt for three distinct roots; sqrt and two
-// pow for one root; one pow for a repeated root.
+// pow for one root; one pow for a repeated root. Beside its time, each solver
+// reports how many roots it delivers and their worst backward error.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_poly.h>
 
+#include <algorithm>
 #include <boost/math/tools/cubic_roots.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +22,38 @@
 
 using namespace zulbench;
 
+// How well a solver's roots solve a stream, gathered in an untimed pass after
+// the timed ones. Only finite values count as roots: Boost.Math returns NaN in
+// place of a root that does not exist.
+class RootQuality {
+public:
+    void add(const CubicCoefficients& q, const double* roots, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double x = roots[i];
+            if (!std::isfinite(x)) {
+                continue;
+            }
+            ++found_;
+            const double m = std::abs(x);
+            const double residual = std::abs(((x + q.a) * x + q.b) * x + q.c);
+            const double terms = ((m + std::abs(q.a)) * m + std::abs(q.b)) * m + std::abs(q.c);
+            if (residual > 0.0) {
+                worst_ = std::max(worst_, residual / terms);
+            }
+        }
+    }
+
+    // Writes the roots per cubic and the largest |p(x)| / sum |c_i| |x|^i.
+    void report(benchmark::State& state, std::size_t streamLength) const {
+        state.counters["roots"] = static_cast<double>(found_) / static_cast<double>(streamLength);
+        state.counters["backward_error"] = worst_;
+    }
+
+private:
+    std::size_t found_ = 0;
+    double worst_ = 0.0;
+};
+
 // The output vector is made once, outside the timed loop, and reused for
 // every call, as a caller solving many cubics would.
 void ours(benchmark::State& state, CubicMix mix) {
@@ -30,6 +66,16 @@
             benchmark::DoNotOptimize(status);
         }
     });
+    RootQuality quality;
+    for (const CubicCoefficients& q : stream) {
+        const double* begin = nullptr;
+        std::int32_t size = 0;
+        if (cmath_solveCubic(q.a, q.b, q.c, &roots) >= 0 &&
+            cstd_vectord_getBeginSizeConst(&roots, &begin, &size) >= 0) {
+            quality.add(q, begin, size);
+        }
+    }
+    quality.report(state, stream.size());
     cstd_vectord_destruct(&roots);
 }
 
@@ -44,6 +90,13 @@
             benchmark::DoNotOptimize(count);
         }
     });
+    RootQuality quality;
+    for (const CubicCoefficients& q : stream) {
+        double x[3];
+        const int count = gsl_poly_solve_cubic(q.a, q.b, q.c, &x[0], &x[1], &x[2]);
+        quality.add(q, x, count);
+    }
+    quality.report(state, stream.size());
 }
 
 void boost(benchmark::State& state, CubicMix mix) {
@@ -54,6 +107,12 @@
             benchmark::DoNotOptimize(roots);
         }
     });
+    RootQuality quality;
+    for (const CubicCoefficients& q : stream) {
+        const auto roots = boost::math::tools::cubic_roots(1.0, q.a, q.b, q.c);
+        quality.add(q, roots.data(), static_cast<int>(roots.size()));
+    }
+    quality.report(state, stream.size());
 }
 
 void lowerBound(benchmark::State& state, CubicMix mix) {
